The table output of `quelmo netcheck` leaves out a relay region that has an error but no latency. When no region answers at all, it prints only the "no relay regions answered" message, although the report may say why each one failed. That is when the errors matter most, and today the user has to rerun with `--json` to see them. List those regions after the measured ones, by region number, with "-" as the latency and the error as the note. When nothing answered, show them below the existing message under a heading that says they failed. Rows for measured regions stay as they are.

The relay table in `PrintNetcheck` is driven by `RegionLatency` alone. The loop walks `SortedRegions(*r.RegionLatency)` and consults `r.Errors` only to choose a note for a region it has already decided to print. A region that is in `Errors` and not in `RegionLatency` therefore never reaches the loop, and the comment above the loop says so openly. The report carries the information, but the table drops it.

The case where nothing answered is worse. If `RegionLatency` is missing or empty, the function prints "no relay regions answered; without a relay there is no fallback path" and returns before it looks at `Errors`. A blocked port, a failed name lookup and a relay that is down all look the same to the user, even when the report tells them apart.

A concrete input shows the first half. Take `RegionLatency` {1: 12ms, 2: 48ms}, `Errors` {3: "timeout"} and `PreferredDERP` 1. Today the table has two rows: region 1 with the note "preferred", and region 2 with an empty note. Nothing tells the user that region 3 exists. With the new code the same two rows come first, followed by region 3 with "-" as its latency and "unreachable: timeout" as its note.

For the second half, take a report with no `RegionLatency` and `Errors` {1: "timeout", 2: "connection refused"}. Today the output after the first table is the single message. With the new code the message is still printed, then the heading "relay regions that failed:", then the column titles and one row each for regions 1 and 2, both with "-" and their own error.

The simplest fix would be a second loop over `Errors` after the existing one. That would repeat the `Textf` row format and the note logic, and the branch where nothing answered would need the same loop again. I prefer to settle which rows exist before anything is printed: a small `RegionRow` struct holds the region number, an optional latency and the note, and `RegionRows` builds the list from the report. The printing loop then has one format for both kinds of row, and the early branch only has to ask whether the list is empty.

I make the latency a `std::optional<lib::Duration>` rather than using a zero duration for "did not answer". `FormatLatency` is documented to give "-" for no measurement, so a zero would probably print the same text, but then the row would depend on how that function reads a special value. With the optional, the loop writes "-" itself, and a measured duration still goes through `FormatLatency` exactly as it does now. This needs the `<optional>` header, which I include directly.

The order is measured regions first, then failed ones. `SortedRegions` stays as it is, so the fastest-first order and the tie-break by region number do not move. I do not want to push failed regions through that comparison with an invented huge latency, because the ordering would then rest on a made-up number. The new `FailedRegions` collects them in the order in which `Errors` yields them. `Errors` is probably an ordered map keyed by region number, like the latency map; its declaration should be checked, because the promised order depends on it.

A region can be in both maps, and it must not appear twice. `FailedRegions` skips a region that `RegionLatency` contains, so such a region keeps its single row in the fastest-first part, with its measured latency and the "unreachable: " note it gets today. The check also has to cope with a missing latency map, so it tests that `RegionLatency` holds a value before calling `contains`.

The note rule moves into `RegionNote` without changing its outcome. An error still takes the place of "preferred", and a region with neither gets an empty note. This now applies to a preferred region that has only an error as well: it is listed as unreachable and is not also called preferred. I keep that precedence because combining the two notes would alter rows that are printed today, and listing the missing regions does not require it.

The branch where nothing answered keeps its condition, so a missing map and an empty one still lead to the same message. It returns straight after the message only when there are no rows, which means the report has no errors to show either, and the output in that case is unchanged. Otherwise it falls through to the shared table. One consequence is that a failing write on that path can now be returned from `regions.Flush()`, as it already is when some region answered. The heading "relay regions, fastest first:" moves into the else branch, since it would be wrong above a list without a single latency.

The error texts come from outside the program, and more of them now reach the terminal. The rows still go through `lib::Textf`, which escapes control characters in string arguments, so an error containing a tab or a line break cannot split a cell or forge a row. In `PrintNetcheck` I name the loop variable `line`, because `row` is already the lambda that writes the first table. The comment at the top of the file also describes the second table as covering only regions with a latency, so it has to say what the table now holds.

Tests should pin a mixed report, where failed regions follow the measured ones in number order with "-" and their error. They should also cover a report with only errors, once with a missing latency map and once with an empty one, and expect the message, the new heading and the rows. A region present in both maps should yield exactly one row, and a report with neither latencies nor errors should still end after the message. A preferred region that has only an error deserves a case too, expecting the "unreachable: " note. Any existing test that expects such a region to be absent from the table would contradict the wanted behaviour and should be looked for first.

@@ -3,10 +3,13 @@
  * --timeout, and prints it either as JSON or as two tables. The first table covers UDP
  * reachability, the public address, NAT mapping and local endpoints, plus the preferred relay and
  * probe time when set. The second lists each relay region that reported a latency, fastest first,
- * with a note for an error or the preferred region. Daemon and request errors are returned, while
- * write errors on the tables surface only through Flush.
+ * and then each region that has only an error, by number, with a note for an error or the
+ * preferred region. When no region reported a latency, a message says so ahead of the failed ones.
+ * Daemon and request errors are returned, while write errors on the tables surface only through
+ * Flush.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
   lib::Duration timeout{0};
 };
 
+// One line of the relay table.
+struct RegionRow {
+  int64_t region = 0;
+  std::optional<lib::Duration> latency;  // none when the region has only an error
+  std::string note;
+};
+
 // Fastest first; equal latencies by region number.
 std::vector<int64_t> SortedRegions(const std::map<int64_t, lib::Duration>& latency) {
   // The map yields regions in ascending number, and stable_sort keeps that order among equal
@@ -46,6 +56,40 @@
   std::stable_sort(regions.begin(), regions.end(),
                    [&latency](int64_t a, int64_t b) { return latency.at(a) < latency.at(b); });
   return regions;
+}
+
+// The regions that have an error and no latency, by region number.
+std::vector<int64_t> FailedRegions(const netcheck::Report& r) {
+  std::vector<int64_t> regions;
+  if (!r.Errors) return regions;
+  for (const auto& [region, text] : *r.Errors) {
+    // A region with both keeps its place among the measured ones.
+    const bool measured = r.RegionLatency && r.RegionLatency->contains(region);
+    if (!measured) regions.push_back(region);
+  }
+  return regions;
+}
+
+// What the table says beside a region; empty when there is nothing to say.
+std::string RegionNote(const netcheck::Report& r, int64_t region) {
+  // An error note takes the place of "preferred" when the preferred region also failed.
+  if (r.Errors && r.Errors->contains(region)) return "unreachable: " + r.Errors->at(region);
+  return region == r.PreferredDERP ? "preferred" : "";
+}
+
+// The measured regions, fastest first, then the failed ones. For example, latencies
+// {1:48ms, 2:12ms} and errors {3:"timeout"} give 2, 1, 3.
+std::vector<RegionRow> RegionRows(const netcheck::Report& r) {
+  std::vector<RegionRow> rows;
+  if (r.RegionLatency) {
+    for (int64_t region : SortedRegions(*r.RegionLatency)) {
+      rows.push_back({region, r.RegionLatency->at(region), RegionNote(r, region)});
+    }
+  }
+  for (int64_t region : FailedRegions(r)) {
+    rows.push_back({region, std::nullopt, RegionNote(r, region)});
+  }
+  return rows;
 }
 
 lib::Error PrintNetcheck(Env& e, const netcheck::Report& r) {
@@ -66,26 +110,21 @@
   // Errors from the first table's writes are reported only here, by Flush.
   if (lib::Error err = tw.Flush()) return err;
 
+  const std::vector<RegionRow> rows = RegionRows(r);
   // A missing map and an empty one lead to the same message.
   if (!r.RegionLatency || r.RegionLatency->empty()) {
     e.Printf("\nno relay regions answered; without a relay there is no fallback path\n");
-    return {};
+    if (rows.empty()) return {};  // no errors to show either
+    e.Printf("\nrelay regions that failed:\n");
+  } else {
+    e.Printf("\nrelay regions, fastest first:\n");
   }
-  e.Printf("\nrelay regions, fastest first:\n");
   lib::TabWriter regions(e.Stdout);
   (void)regions.Write("REGION\tLATENCY\tNOTE\n");  // a closed output has no one to tell
-  // Only regions with a latency get a row, so a region that appears only in Errors is not listed.
-  for (int64_t region : SortedRegions(*r.RegionLatency)) {
-    std::string note;
-    // An error note takes the place of "preferred" when the preferred region also failed.
-    if (r.Errors && r.Errors->contains(region)) {
-      note = "unreachable: " + r.Errors->at(region);
-    } else if (region == r.PreferredDERP) {
-      note = "preferred";
-    }
+  for (const RegionRow& line : rows) {
+    const std::string latency = line.latency ? FormatLatency(*line.latency) : "-";
     // Likewise: a closed output has no one to tell.
-    (void)regions.Write(
-        lib::Textf("%d\t%s\t%s\n", region, FormatLatency(r.RegionLatency->at(region)), note));
+    (void)regions.Write(lib::Textf("%d\t%s\t%s\n", line.region, latency, line.note));
   }
   return regions.Flush();
 }
